The memory tests should pin down where each operation stops. Today the placement test only retries the start address of a taken range, and the poisoning test looks at the first byte of each slice. Wanted are checks that decommitting one page keeps the contents of the pages beside it, that a placement overlapping the middle of a taken range is refused and leaves that reservation usable, that prefaulting fresh pages with unaligned ends changes no byte, and that poisoning and partial unpoisoning stop at the right byte. Allocators rely on these limits.

The functions under test all take an address and a size, so a mistake in them can take two forms: the wrong effect inside the range, or the right effect on the wrong range. The second form is the dangerous one for an allocator, because it damages memory that belongs to somebody else. I want the tests to catch that form, which means looking at the bytes and pages right at the ends of each range.

The poisoning test shows the gap most clearly. It poisons 64 bytes at buffer + 64, and then queries buffer + 64, buffer and buffer + 128. In a sanitizer build, a PoisonMemory that marks only the first 8 bytes of the slice passes all three queries, because none of them looks at the end of the slice. With the new lines, buffer + 127 must equal MemoryPoisoningActive(), so that broken version gives false against true and fails. The query on buffer + 63 guards the other side, where a start rounded down too far would mark a neighbour.

Unpoisoning has the same weakness. The present call hands back the whole slice, so an UnpoisonMemory that clears too much or too little can go unnoticed. I first hand back 32 bytes at buffer + 64. After that, buffer + 64 and buffer + 95 must be clean, while buffer + 96 must still match MemoryPoisoningActive(). The full unpoison then follows as before, with an extra query on buffer + 127. All the split points are multiples of 8, which matters because AddressSanitizer tracks memory in 8-byte granules. Outside the sanitizer build the calls are inline no-ops and both sides of each comparison are false, so the same lines hold there.

The placement test passes first back as the exact address while the range is taken, and expects null. The header promises more than that: the range is placed exactly there or not at all, and null is the answer when the range is taken. An overlap also means taken. With 4096-byte pages, size is 16384 and the middle of the range is first + 8192. I ask there for 4096 bytes, which lie wholly inside the reservation, and for 16384 bytes, which run 8192 bytes past its end. Both requests must give null.

A refusal should also have no side effect. An implementation that maps over the existing range and then unmaps its mistake would return null and still leave a hole in the first reservation. So after the refusals I commit the whole first range and read every byte, expecting zero. This happens before the existing release, so the later check that the same address can be reserved again still starts from a released range.

For decommit I add a separate test with three committed pages filled with 0x11, 0x22 and 0x33. Only the middle page is decommitted. Nothing reads it while it is inaccessible, but the outer two pages are read at that moment and must still hold 0x11 and 0x33. The middle page is then committed again and must read as zero. I check the outer pages once more after that, because a commit that replaces too much would wipe them at that point. Giving each page its own value also exposes pages that are swapped or shared.

Prefaulting is described as acting on the whole pages inside the given range, with the contents left as they are. The existing test for fresh pages sizes its block as 64 whole pages, so I add a fresh block whose prefaulted range starts and ends in the middle of a page. With 4096-byte pages the range runs from offset 6144 to 26624, and only pages 2 to 5 lie in it whole. The bytes at 6143 and 26624, just outside the range, are set to 0xC3. A prefault that rounds outward and writes zeros to back the pages would turn them into 0, and the test would fail.

I do not try to check whether pages are really backed. The header calls PrefaultForWrite a hint that the system may refuse, so such a check could fail on a correct system. Contents are the only thing promised, and they are what the new test compares.

Several of these checks compare a whole span with a single value. An EXPECT_EQ for each byte would print thousands of failures for one mistake, and sampling could step over the byte next to a boundary. A small helper, FirstMismatch, returns the offset of the first differing byte, or the size when the span matches. Comparing that result with the size gives one failure that names the place. For a page of 4096 bytes with a stray byte at offset 4095 it reports 4095 against 4096.

I considered putting all of this into the existing tests, but the decommit and prefault cases need their own layout of pages, so separate tests read better. The placement and poisoning checks need exactly the state that their tests already set up, so they belong there. The existing expectations all stay, and page arithmetic goes through GetPageSize so that systems with larger pages work too.

@@ -15,6 +15,14 @@
 #include "platform/memory/Poison.h"
 
 namespace {
+
+// Offset of the first byte in [bytes, bytes + size) that differs from `value`, or `size` when
+// they all match, so a failed comparison names the place.
+size_t FirstMismatch(const uint8_t* bytes, size_t size, uint8_t value) {
+    for (size_t i = 0; i < size; ++i)
+        if (bytes[i] != value) return i;
+    return size;
+}
 
 TEST(VirtualMemory, CommitDecommitAndRecommitReadsZero) {
     const size_t page = plat::GetPageSize();
@@ -37,12 +45,38 @@
     EXPECT_TRUE(plat::ReleaseAddressSpace(base, size));
 }
 
+TEST(VirtualMemory, DecommitKeepsTheNeighbouringPages) {
+    const size_t page = plat::GetPageSize();
+    const size_t size = page * 3;
+    auto* base = static_cast<uint8_t*>(plat::ReserveAddressSpace(size));
+    ASSERT_NE(base, nullptr);
+    ASSERT_EQ(plat::CommitPages(base, size), base);
+    // Each page has its own value: 0x11, 0x22 and 0x33.
+    for (size_t i = 0; i < 3; ++i) std::memset(base + page * i, int(0x11 * (i + 1)), page);
+    ASSERT_TRUE(plat::DecommitPages(base + page, page));
+    EXPECT_EQ(FirstMismatch(base, page, 0x11), page);
+    EXPECT_EQ(FirstMismatch(base + page * 2, page, 0x33), page);
+    // Committing the middle page again must not touch the outer two either.
+    ASSERT_EQ(plat::CommitPages(base + page, page), base + page);
+    EXPECT_EQ(FirstMismatch(base, page, 0x11), page);
+    EXPECT_EQ(FirstMismatch(base + page, page, 0), page);
+    EXPECT_EQ(FirstMismatch(base + page * 2, page, 0x33), page);
+    EXPECT_TRUE(plat::ReleaseAddressSpace(base, size));
+}
+
 TEST(VirtualMemory, ExactPlacementIsRefusedWhenTaken) {
     const size_t size = plat::GetPageSize() * 4;
     void* first = plat::ReserveAddressSpace(size);
     ASSERT_NE(first, nullptr);
     // The taken address given as the placement must give null instead of a range somewhere else.
     EXPECT_EQ(plat::ReserveAddressSpace(size, first), nullptr);
+    // An overlap counts as taken too: one page inside the range, then a range running past its end.
+    auto* middle = static_cast<uint8_t*>(first) + size / 2;
+    EXPECT_EQ(plat::ReserveAddressSpace(size / 4, middle), nullptr);
+    EXPECT_EQ(plat::ReserveAddressSpace(size, middle), nullptr);
+    // The refusals left the first reservation whole, so all of it can still be committed.
+    ASSERT_EQ(plat::CommitPages(first, size), first);
+    EXPECT_EQ(FirstMismatch(static_cast<uint8_t*>(first), size, 0), size);
     ASSERT_TRUE(plat::ReleaseAddressSpace(first, size));
     void* again = plat::ReserveAddressSpace(size, first);
     EXPECT_EQ(again, first);
@@ -78,6 +112,27 @@
     EXPECT_EQ(block, before);
 }
 
+TEST(VirtualMemory, PrefaultWithUnalignedEndsKeepsFreshPages) {
+    const size_t page = plat::GetPageSize();
+    const size_t size = page * 8;
+    auto* base = static_cast<uint8_t*>(plat::ReserveAddressSpace(size));
+    ASSERT_NE(base, nullptr);
+    ASSERT_EQ(plat::CommitPages(base, size), base);
+    // From the middle of page 1 to the middle of page 6, so only pages 2 to 5 lie inside whole.
+    // The bytes just outside the range are marked.
+    const size_t begin = page + page / 2;
+    const size_t end = page * 6 + page / 2;
+    base[begin - 1] = 0xC3;
+    base[end] = 0xC3;
+    plat::PrefaultForWrite(base + begin, end - begin);
+    EXPECT_EQ(base[begin - 1], 0xC3);
+    EXPECT_EQ(base[end], 0xC3);
+    EXPECT_EQ(FirstMismatch(base, begin - 1, 0), begin - 1);
+    EXPECT_EQ(FirstMismatch(base + begin, end - begin, 0), end - begin);
+    EXPECT_EQ(FirstMismatch(base + end + 1, size - end - 1, 0), size - end - 1);
+    EXPECT_TRUE(plat::ReleaseAddressSpace(base, size));
+}
+
 // Fresh pages are backed as the zeros they read, and a block already written is let be.
 TEST(VirtualMemory, PrefaultBacksFreshPagesAsZeros) {
     const size_t page = plat::GetPageSize();
@@ -106,7 +161,16 @@
     EXPECT_EQ(plat::IsMemoryPoisoned(buffer + 64), plat::MemoryPoisoningActive());
     EXPECT_FALSE(plat::IsMemoryPoisoned(buffer));
     EXPECT_FALSE(plat::IsMemoryPoisoned(buffer + 128));
+    // The marking reaches the last byte of the slice and does not spill over its start.
+    EXPECT_EQ(plat::IsMemoryPoisoned(buffer + 127), plat::MemoryPoisoningActive());
+    EXPECT_FALSE(plat::IsMemoryPoisoned(buffer + 63));
+    // With only the first half handed back, the second half stays marked.
+    plat::UnpoisonMemory(buffer + 64, 32);
+    EXPECT_FALSE(plat::IsMemoryPoisoned(buffer + 64));
+    EXPECT_FALSE(plat::IsMemoryPoisoned(buffer + 95));
+    EXPECT_EQ(plat::IsMemoryPoisoned(buffer + 96), plat::MemoryPoisoningActive());
     plat::UnpoisonMemory(buffer + 64, 64);
+    EXPECT_FALSE(plat::IsMemoryPoisoned(buffer + 127));
     EXPECT_FALSE(plat::IsMemoryPoisoned(buffer + 64));
 }
 
